The manager tests check dropped lines only as a total, so a manager that blamed the wrong sink for its losses would still pass. The metrics, however, report counts for each sink.

The tests should pin down what the manager reports per sink: which sink each entry describes, the order of the entries, and the lines buffered, delivered and dropped. They should also cover a manager without sinks, the buffer's own count of waiting lines through push, drain and requeue, and whose counts the drop ledger shows before and after a reload.

Just before its last assertion, the push test has `EXPECT_EQ(h.manager->DroppedRecords(), 19u)`, which is a sum over all sinks. In that test sink `a` is the small one and `b` is unlimited, so the 19 drops all belong to `a`. The assertion cannot say so: a manager that reported 0 for `a` and 19 for `b` would pass it just as well.

That matters because the manager has a second way of reporting, `Stats()`, which returns one `SinkStats` per sink with its type, index, buffered, delivered and dropped counts. The metrics registry reads such a list at every scrape. An operator looking at it wants to know which destination is losing lines, and that is the part the assertion on the total leaves open.

The first obstacle is the harness. It builds its entries as `std::vector<config::AuditSink> entries(sinks.size())`, so every entry has an empty `Type`. The `type` in the counts comes either from the entry or from the sink's name, and the header does not say which. For a real sink the two probably always agree, since a webhook entry should yield a sink named "webhook". I therefore give each entry its fake's name as `Type`. The check then holds for either source, and the fixture looks more like a real configuration.

This makes the comment above the entries false, because it says that only their number matters. The factory still ignores the entry it receives and hands out `sinks[next++]`, so the fakes arrive in the same order as before. The new comment keeps that fact and explains why the type is filled in.

For the checks themselves I want one helper on the harness instead of index and type assertions repeated in each test. `DroppedBySink` reads `Stats()` once and expects as many entries as there are fakes. It also expects entry `i` to carry index `i` and the name of fake `i`, and then returns the dropped counts as a vector. A test compares that vector with a literal, much as delivered lines are compared, so a failure prints the whole picture.

The helper also adds up the counts and compares the sum with `DroppedRecords()`. The two figures are read one after the other, so a requeue that dropped lines in between could make them differ for a moment. The helper is therefore only safe while no flush is running. The tests that use it keep the one-hour default interval and wait for their own flush, which satisfies that condition, and its comment states the restriction.

With this in place the push test gains one line. After the 20 extra pushes it expects `{19, 0}`. Under the present assertion alone, both `{19, 0}` and `{0, 19}` give 19 and pass; with the new one only the first does. The total stays asserted beside it.

Two sinks with a single lossy one are a weak test of order, so I add a case with three. Their limits are 3, 1 and 2 lines, and four pushes cost them 1, 3 and 2 lines. The harness has two executors and the manager assigns sinks to them in turn, so a list grouped by executor would read 1, 2, 3 instead of 1, 3, 2. The case also flushes and pushes one more line, which every sink can now hold, to show that a flush frees room without resetting the drop counts.

The buffered and delivered counts need a different sink. `FakeSink` overrides only `DroppedRecords`, so it inherits the zero that `DropReporter` returns for the other two, and a test built on it could only ever see zeros. It is also `final`, so I cannot derive from it. Extending it in the shared test header would reach other sink tests for the sake of one case. A small local `CountingSink` that forwards all three counts from its `Buffer` is enough, and its flush simply drains the buffer and records the lines as delivered.

Following lines through that sink gives concrete figures. With a limit of 3, four pushes leave 3 buffered, 0 delivered and 1 dropped. After a flush the counts are 0, 3 and 1, and one more push makes them 1, 3 and 1. All three numbers differ at the first step, so counts assigned to the wrong field would show. I build this manager directly, because the harness takes `FakeSink` pointers, and I close it at the end of the test.

Beneath the manager, `Buffer` keeps the number of waiting lines in an atomic of its own so that metrics can read it without the lock. A value kept separately from the vector can drift, so it deserves its own case. With a limit of 3, three pushes give 3, and a refused fourth leaves 3 while counting one drop. A drain gives 0 and a new arrival gives 1. Requeuing the three drained lines then finds room for two, so the count returns to 3 and the drops reach 2. `AddDropped` is checked last: it raises the drops and must leave the waiting lines alone.

A manager built from no entries must return an empty list. One assertion beside the existing zero checks for `DroppedRecords()` and `size()` covers that, with no further setup.

The ledger has the same split between a total and a list. `Total()` spans managers, while `Stats()` is documented as describing the manager tracked last. The new case tracks a manager with one sink that drops 2 lines, then a second manager with two sinks that drop 1 and 0. The list must switch from one entry to two, and it must stay the same after the old manager is closed and retired, while the total is 3 both before and after the retirement.

I leave `flush_failures` out of this, since the header declares the field without saying which endings of a flush count as failures, and I would be guessing at the rule. The new cases use sinks that either accept a flush or are never flushed, so none of them depends on it. Only tests and their fixture change. The includes gain `<cstdint>` for the count type and the sink header for the base classes of `CountingSink`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "audit/sinks/sink.h"
 #include "audit/sinks/webhook.h"
 #include "audit/sinks_testing.h"
 #include "support/log_capture.h"
@@ -36,9 +38,11 @@
   explicit Harness(std::vector<std::shared_ptr<FakeSink>> fakes,
                    std::chrono::nanoseconds interval = 1h)
       : sinks(std::move(fakes)) {
-    // Only the number of entries matters: the factory below ignores their content and hands out
-    // the fakes in order.
+    // The factory below ignores the entries and hands out the fakes in order. Each entry still
+    // gets its fake's name as type, as a configured entry and its sink agree on it, so that the
+    // type in the manager's counts can be checked.
     std::vector<config::AuditSink> entries(sinks.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Type = sinks[i]->Name();
     ManagerOptions opts;
     opts.executors = {io.Executor(), io2.Executor()};
     // The factory holds a reference to this local, so it may run only while NewManager does,
@@ -60,6 +64,24 @@
   }
   void Flush(std::chrono::nanoseconds within = 5s) {
     io.Run(manager->Flush(Clock::now() + std::chrono::duration_cast<Clock::duration>(within)));
+  }
+
+  // The lines each sink has dropped, in the order of the fakes. Each of the manager's per-sink
+  // counts must also name its own sink, and together they must make up the manager's total, so
+  // call this only while no flush is under way.
+  std::vector<uint64_t> DroppedBySink() const {
+    const auto stats = manager->Stats();
+    EXPECT_EQ(stats.size(), sinks.size());
+    std::vector<uint64_t> dropped;
+    uint64_t total = 0;
+    for (size_t i = 0; i < stats.size() && i < sinks.size(); ++i) {
+      EXPECT_EQ(stats[i].index, i);
+      EXPECT_EQ(stats[i].type, sinks[i]->Name());
+      dropped.push_back(stats[i].dropped);
+      total += stats[i].dropped;
+    }
+    EXPECT_EQ(total, manager->DroppedRecords());
+    return dropped;
   }
 
   // Declared before the manager and so destroyed after it: the threads behind its executors are
@@ -110,6 +132,30 @@
   EXPECT_NE(logged[0].find("sink=fake dropped=1 of=3"), std::string::npos) << logged[0];
 }
 
+TEST(BufferTest, BufferedLinesFollowsPushDrainAndRequeue) {
+  testsupport::LogCapture logs;
+  Buffer b(3, 0);
+  EXPECT_EQ(b.BufferedLines(), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Push(line(i)));
+  EXPECT_EQ(b.BufferedLines(), 3u);
+  // A refused line is dropped, not waiting.
+  EXPECT_FALSE(b.Push(line(3)));
+  EXPECT_EQ(b.BufferedLines(), 3u);
+  EXPECT_EQ(b.DroppedRecords(), 1u);
+  auto drained = b.DrainLines();
+  EXPECT_EQ(b.BufferedLines(), 0u);
+  ASSERT_TRUE(b.Push(line(4)));
+  EXPECT_EQ(b.BufferedLines(), 1u);
+  // Two of the three drained lines fit beside the new one.
+  EXPECT_EQ(b.Requeue("fake", std::move(drained)), 1u);
+  EXPECT_EQ(b.BufferedLines(), 3u);
+  EXPECT_EQ(b.DroppedRecords(), 2u);
+  // Lines lost outside the buffer add to the drops and leave the waiting ones alone.
+  b.AddDropped(2);
+  EXPECT_EQ(b.DroppedRecords(), 4u);
+  EXPECT_EQ(b.BufferedLines(), 3u);
+}
+
 TEST(ManagerTest, NoSinksDoesNothing) {
   IOThread io;
   // No factory and no executor are given: a manager without entries has to work without either.
@@ -120,6 +166,7 @@
   io.Run((*m)->Close(Clock::now() + 1s));
   EXPECT_EQ((*m)->DroppedRecords(), 0u);
   EXPECT_EQ((*m)->size(), 0u);
+  EXPECT_TRUE((*m)->Stats().empty());
 }
 
 TEST(ManagerTest, PushOffersEveryLineToEverySinkAndCountsDrops) {
@@ -141,7 +188,69 @@
   // The flush emptied a, so of these 20 lines it takes 2 and drops 18; with the earlier one that
   // makes 19.
   EXPECT_EQ(h.manager->DroppedRecords(), 19u);
+  EXPECT_EQ(h.DroppedBySink(), (std::vector<uint64_t>{19, 0}));
   EXPECT_EQ(logs.Count("audit sink push"), 1);
+}
+
+TEST(ManagerTest, StatsNameEachSinkInTheOrderOfTheEntries) {
+  testsupport::LogCapture logs;
+  // Three sinks on two executors: counts grouped by executor would come out as 1, 2, 3.
+  Harness h({std::make_shared<FakeSink>("first", 3), std::make_shared<FakeSink>("second", 1),
+             std::make_shared<FakeSink>("third", 2)});
+  for (int i = 0; i < 4; ++i) h.manager->Push(line(i));
+  EXPECT_EQ(h.DroppedBySink(), (std::vector<uint64_t>{1, 3, 2}));
+  // A flush makes room for the next line but does not reset the counts.
+  h.Flush();
+  h.manager->Push(line(4));
+  EXPECT_EQ(h.DroppedBySink(), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+// Reports every count of its buffer, where FakeSink reports only the drops. A flush delivers all
+// that is buffered.
+class CountingSink final : public Sink, public DropReporter {
+ public:
+  explicit CountingSink(int64_t max_lines) : buffer_(max_lines, 0) {}
+
+  base::Status Close() override { return base::Ok(); }
+  std::string_view Name() const override { return "counting"; }
+  base::Status Push(const Line& l) override { return buffer_.Push(l); }
+  boost::asio::awaitable<base::Status> Flush(Deadline) override {
+    buffer_.AddDelivered(buffer_.DrainLines().size());
+    co_return base::Ok();
+  }
+  uint64_t DroppedRecords() const override { return buffer_.DroppedRecords(); }
+  uint64_t DeliveredRecords() const override { return buffer_.DeliveredRecords(); }
+  uint64_t BufferedLines() const override { return buffer_.BufferedLines(); }
+
+ private:
+  Buffer buffer_;
+};
+
+TEST(ManagerTest, StatsFollowLinesFromBufferedToDelivered) {
+  testsupport::LogCapture logs;
+  IOThread io;
+  ManagerOptions opts;
+  opts.executors = {io.Executor()};
+  opts.factory = [](const config::AuditSink&, const Deps&) -> base::Result<BuiltSink> {
+    return BuiltSink{std::make_shared<CountingSink>(3), 1h};
+  };
+  auto m = NewManager(std::vector<config::AuditSink>(1), std::move(opts));
+  ASSERT_TRUE(m.has_value());
+  auto expectCounts = [&](uint64_t buffered, uint64_t delivered, uint64_t dropped) {
+    const auto stats = (*m)->Stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].buffered, buffered);
+    EXPECT_EQ(stats[0].delivered, delivered);
+    EXPECT_EQ(stats[0].dropped, dropped);
+  };
+  // One line more than the sink holds.
+  for (int i = 0; i < 4; ++i) (*m)->Push(line(i));
+  expectCounts(3, 0, 1);
+  io.Run((*m)->Flush(Clock::now() + 5s));
+  expectCounts(0, 3, 1);
+  (*m)->Push(line(4));
+  expectCounts(1, 3, 1);
+  io.Run((*m)->Close(Clock::now()));
 }
 
 TEST(ManagerTest, FailedFlushKeepsLinesAndTheNextDeliversThemFirst) {
@@ -346,5 +455,31 @@
   EXPECT_EQ(ledger.Total(), 3u);
 }
 
+TEST(DropLedgerTest, StatsDescribeTheManagerTrackedLast) {
+  testsupport::LogCapture logs;
+  Harness old({std::make_shared<FakeSink>("a", 1)});
+  Harness now({std::make_shared<FakeSink>("b", 1), std::make_shared<FakeSink>("c")});
+  DropLedger ledger;
+  ledger.Track(old.manager);
+  for (int i = 0; i < 3; ++i) old.manager->Push(line(i));
+  auto stats = ledger.Stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].dropped, 2u);
+  ledger.Track(now.manager);
+  for (int i = 0; i < 2; ++i) now.manager->Push(line(i));
+  // The same before and after the old manager retires: its drops show in the total alone.
+  for (bool retired : {false, true}) {
+    if (retired) {
+      old.io.Run(old.manager->Close(Clock::now()));
+      ledger.Retire(old.manager);
+    }
+    stats = ledger.Stats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].dropped, 1u);
+    EXPECT_EQ(stats[1].dropped, 0u);
+    EXPECT_EQ(ledger.Total(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace halyx::sinks
